The text stream is meant to read files as Windows text mode does, yet it passes a Ctrl-Z byte (0x1A) through as ordinary text, along with whatever follows it. Windows text mode ends the file there. Reading should stop just before the first Ctrl-Z it meets and report end of file, so that old files ending in that marker yield no stray character or trailing junk.

The stream promises to read as Windows text mode does, and CrtFile.cpp returns it directly from TextReadStream::Open, so its callers expect those rules. One rule is missing: in a disk file, Windows text mode takes the byte 0x1A as the end of the text. Here PlainRun accepts any byte below 0x80 that is not '\r', so Ctrl-Z counts as plain and Read copies it out with its neighbours. The only thing that ends the loop in Read for lack of input is m_begin == m_end. A parser that reads an old file with this marker therefore gets a control character and possibly leftover bytes after it.

Two places have to agree. PlainRun must stop at Ctrl-Z, otherwise the byte is copied within a run before Read can look at it. Read must then treat a Ctrl-Z at m_begin as the end of input. Testing only in Read would miss a marker in the middle of a run, and stopping only in PlainRun would hand the byte on to Translate as one more character. The eight-byte test in PlainRun already looks for one value with the usual zero-byte trick. I move that into HasByte and call it for both '\r' and kCtrlZ, so that ordinary text still goes through whole words at a time. The two masks move up to namespace scope, because the helper needs kOnes and kHigh as well.

I considered setting m_eof when the marker is met, but that flag records that the descriptor has run out, which is a different fact. Leaving the byte unconsumed in the buffer needs no new state. Each further Read finds the same byte at m_begin and returns 0, so end of file is stable. It also means that the stream position should be that of the marker itself. A seek elsewhere should resume normal reading as long as Seek discards the buffer, which is probably so but still has to be checked.

Take the five bytes "ab", 0x1A, "cd". Today PlainRun returns 5 and the caller receives all of them. With the change it returns 2, Read copies "ab", and the next pass breaks at the marker. The following Read returns 0. For the eight bytes "abc", 0x1A, "defg", the word test passes today and the run is 8. Now HasByte reports the marker, the byte loop takes over and the run is 3.

A test should pin down both of those inputs, a marker as the very first byte, which gives an empty stream, and a marker right after a full eight-byte word. It should also read again after end of file and still get nothing. The change in behaviour is deliberate: a file with 0x1A in its middle now appears shorter to sequential readers. Text without that byte yields the same runs as before, because the added comparison never matches in it.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// The length of the leading bytes that are ASCII and not CR, eight at a time.
+// Windows text mode takes this byte as the end of the file.
+constexpr unsigned char kCtrlZ = 0x1A;
+
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// Whether any of the eight bytes of word equals value.
+bool HasByte(uint64_t word, unsigned char value)
+{
+    uint64_t diff = word ^ (kOnes * value);
+    return ((diff - kOnes) & ~diff & kHigh) != 0;
+}
+
+// The length of the leading bytes that are ASCII and neither CR nor Ctrl-Z,
+// eight at a time.
 size_t PlainRun(const unsigned char* bytes, size_t count)
 {
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        uint64_t cr = word ^ (kOnes * '\r');
-        if ((word & kHigh) || ((cr - kOnes) & ~cr & kHigh))
+        if ((word & kHigh) || HasByte(word, '\r') || HasByte(word, kCtrlZ))
             break;
     }
-    while (i < count && bytes[i] < 0x80 && bytes[i] != '\r')
+    while (i < count && bytes[i] < 0x80 && bytes[i] != '\r' && bytes[i] != kCtrlZ)
         ++i;
     return i;
 }
@@ -85,7 +96,9 @@
             if (m_failed && written == 0 && m_begin == m_end)
                 return -1;
         }
-        if (m_begin == m_end)
+        // Ctrl-Z ends the text. It stays in the buffer, so that further
+        // reads end here too.
+        if (m_begin == m_end || m_buffer[m_begin] == kCtrlZ)
             break;
         // Most text needs no translation: copy such runs whole.
         size_t run = PlainRun(m_buffer + m_begin, std::min(m_end - m_begin, size - written));
